The event-floor benchmarks give no sign when the YAML parser stops partway through the text. The run still looks like a normal result, with throughput computed over the full input, so the baseline can be wrong unnoticed. A floor run that does not reach the end of its text should be reported as failed. A complete one should show its event count and time the parse without building the text.

pullEvents leaves its loop in two ways. Either it sees YAML_STREAM_END_EVENT or YAML_NO_EVENT, or yaml_parser_parse fails or parser.error is set. Both paths delete the parser and return void, so the caller cannot tell a full pull from an aborted one. The floor benchmarks then call reportPeak, which multiplies the iteration count by text.size(). A parse that dies early therefore shows up as a very fast floor over the whole text, and that is the worst way for a baseline to be wrong.

A short input shows the difference. For `[1, 2`, the parser delivers stream start, document start, sequence start and two scalars, then fails on the missing bracket. Today those five events are freed, the function returns, and five bytes per iteration are credited as processed. With the new behaviour pullEvents returns -1 and the benchmark is marked as an error. For `[1, 2]` the pull reaches the stream end after eight events, so it returns 8 and that number appears as an `events` counter.

I let pullEvents return the count, with -1 for an incomplete pull, because the loop already looks at each event type and a counter costs almost nothing next to the parse. Validating the text once before the timed loop would also catch a bad generator, but it would add another full parse of a large text and still give no event count. YAML_NO_EVENT keeps ending the loop, but only YAML_STREAM_END_EVENT counts as complete. An empty event before the stream end would mean the text was not fully read.

The JSON and YAML floors need the same check, so I put the timed loop in one helper that takes the text. On failure it calls SkipWithError and returns from inside the loop, because the library expects the benchmark to leave the loop itself after that call. Neither the event count nor the reportPeak counters are set in that case, so no plausible throughput sits beside the error. Passing the text as an argument has a second effect: json() and yamlText() are evaluated before the loop starts. At present they are called inside it, so whichever benchmark first needs a text pays for generating it within its first timed iteration. The floor times may therefore drop somewhat, and older floor figures are not directly comparable. The StructuredHtml benchmarks keep their own loops unchanged.

The benchmark names stay as they are, so existing filters keep matching. The generated texts look like valid input for the parser, so I expect both floors to complete, though that still has to be confirmed by a run. A check should pin down that both floor benchmarks finish without an error and show a positive `events` value, and that temporarily dropping the closing bracket from the JSON text turns the JSON floor into a reported error.

@@ -49,23 +49,29 @@
 }
 
 // The JSON text goes through the same YAML event parser; each event is freed at once, so nothing
-// is built and the cost is the parse alone.
-void pullEvents(const std::string& text) {
+// is built and the cost is the parse alone. Returns the number of events up to and including the
+// stream end, or -1 if the parser stopped before it.
+int64_t pullEvents(const std::string& text) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
+  int64_t events = 0;
+  bool complete = false;
   for (;;) {
     yaml_event_t event;
     // A failed parse or a recorded parser error ends the pull early instead of looping.
     if (!yaml_parser_parse(&parser, &event) || parser.error != YAML_NO_ERROR) break;
+    ++events;
     // The type is read before the event is deleted, since the event is not used afterwards.
-    const bool done = event.type == YAML_STREAM_END_EVENT || event.type == YAML_NO_EVENT;
+    complete = event.type == YAML_STREAM_END_EVENT;
+    const bool done = complete || event.type == YAML_NO_EVENT;
     yaml_event_delete(&event);
     if (done) break;
   }
   yaml_parser_delete(&parser);
+  return complete ? events : -1;
 }
 
 void reportPeak(benchmark::State& state, const std::string& text) {
@@ -80,17 +86,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times the event pull alone: `text` is already built when the loop starts. A pull that stops
+// short is an error, since its time would not be a floor for the whole text.
+void runEventFloor(benchmark::State& state, const std::string& text) {
+  int64_t events = 0;
+  for (auto _ : state) {
+    events = pullEvents(text);
+    if (events < 0) {
+      state.SkipWithError("the event parser stopped before the end of the text");
+      return;
+    }
+  }
+  state.counters["events"] = static_cast<double>(events);
+  reportPeak(state, text);
+}
+
 void BM_EventFloorJson(benchmark::State& state) {
-  for (auto _ : state) pullEvents(json());
-  reportPeak(state, json());
+  runEventFloor(state, json());
 }
 void BM_StructuredHtmlJson(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quarn::StructuredRenderer::html(json()));
   reportPeak(state, json());
 }
 void BM_EventFloorYaml(benchmark::State& state) {
-  for (auto _ : state) pullEvents(yamlText());
-  reportPeak(state, yamlText());
+  runEventFloor(state, yamlText());
 }
 void BM_StructuredHtmlYaml(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quarn::StructuredRenderer::html(yamlText()));
